Taking a simulated screenshot does more work than it needs to. An interactive capture that waits for a selection has its arguments read twice, every capture with a type asks Qt for its whole list of writable formats again, and a region is taken apart through temporary strings. A PNG is then compressed at the default effort although only its pixels matter. Please make captures cheaper, since tests and scrolling captures run many of them. Accepted and refused arguments, exit statuses and pixels must stay the same; somewhat larger PNG files are fine.

A simulated capture has two costs that I can influence here: reading the arguments, which happens on the main thread, and encoding the image in `finish`. The pixels themselves come from `Screens::capture` or, for a clicked window, from `windowPixels`, which have to run on the main thread and belong to other files, so I leave them alone. What remains is small per call, except for the encoding, but a scrolling capture probably starts the tool again and again, so it adds up.

The encoding is the largest item. `finish` builds a `QImageWriter` with only the file and the format, so a PNG gets the default compression. For a display at scale 2 that means millions of pixels go through the compressor at a setting meant to balance size and speed. A started tool pays this before its exit callback runs, and a run that waits for the tool calls `finish` directly, so there it blocks the caller.

PNG is lossless, so the compression effort affects only time and file size. Qt expresses it through the writer's quality: 0 asks for a small file and 100 for an uncompressed one. I choose 80, which Qt probably maps to the lightest real compression level. I do not want 100, because a screen is mostly flat colour, and even light compression shrinks it a great deal. Without any compression, `QSaveFile` would have to write the raw size of the image, which could cost more time than it saves.

The setting must apply to PNG alone. For a JPEG, quality decides which detail is thrown away, so setting it there would change the pixels that a caller reads back. The condition compares `outcome.format` with "png". That works because a type given with `-t` is lowercased when it is parsed, and the default in `Capture` is already "png". All other types are written exactly as today.

The second item is the format check. Each `-t` calls `QImageWriter::supportedImageFormats()`, which assembles a fresh list, probably by going through the image plugins, only to look up one name. I keep the list between calls and ask Qt again when the name is not in it. The first "png" fills the list and every later "png" is a lookup in a short list.

I considered a list filled once and never refreshed, which would be simpler still. However, it would refuse a type whose plugin becomes available after the first capture, while the present code accepts it. Refreshing on a miss keeps that case, and an unknown type costs what it costs now. The list has no lock because the Mac's own tools run on the main thread only, as `ProcessRunner` states, and `finish`, which may run on a pool thread, does not touch it.

The third item is the double parse. `screencapture` parses the arguments, finds no region, no queued selection and no caller that waits, and returns no outcome. `start` then takes the branch for a pending selection and calls `parseCapture(arguments)` again to get the very same `Capture`. With `-i` and a path, the two arguments are therefore walked twice, and with `-t png` in front of the path the format list is also built twice.

Returning the parsed value from `screencapture` would be the obvious cure, but its signature is declared in the header, as is that of `perform`, which passes the result on. The member `m_selectingCapture` already exists for this value, so `screencapture` can fill it just before it returns nothing. `start` then only sets `m_selecting`. The two members still change together, because that return is the one that sends `start` into this branch.

The order matters when a second interactive capture starts while one is waiting. Today both members are overwritten with the newer tool and its arguments, and the same happens afterwards, only with the capture stored a moment earlier. I should still check that nothing besides `start` calls `perform` without waiting, since such a call could replace the capture of a tool that is still pending. The comment in `start` has to say where the value now comes from.

The last item is the rectangle. For `-R10,20,300,200`, the present code copies "10,20,300,200" out of the argument, splits it into a list of four new strings and converts each one. The result is a `QRect` at 10,20 that is 300 wide and 200 high. With `QStringView`, the same text is read in place: the loop finds a comma, converts the part before it and moves on, and it ends with the same `QRect` without creating any strings.

The refusals need care, because the present code counts the parts before it converts any. In the loop, the first three values must be followed by a comma and the fourth must not be. "10,20,300" fails at the third value, which has no comma after it, and "10,20,300,200,5" fails at the fourth, which has one. "10,,300,200" fails at the empty second value, and "10,20,0,200" fails the check for positive sizes. All four give no rectangle under the present lines as well.

A missing value also stays invalid. When `-R` is the last argument, the present code parses an empty `QString`; the new code parses an empty view, which has no comma at the first value and is refused. The views are safe because they point into `arguments`, which outlives the parsing, and `capture.region` holds plain integers rather than a view.

I move the rectangle parsing and the format check into an unnamed namespace, since neither needs anything from `SimTools`. That also leaves `parseCapture` with just the walk over the arguments. The regular path through it stays the same: the same option tests in the same order, and the same early returns with an invalid capture.

A test should pin down behaviour rather than speed. It should take a region as a PNG and compare the loaded image with `Screens::capture` pixel by pixel, and run the malformed rectangles above, expecting status 1 and no file. It should also start an interactive capture with `-t` and a type other than PNG, answer it with `answerSelection`, and check the type and path of the file, because that goes through the stored `Capture`. A second interactive capture started before the answer should get its own path. File sizes should not be asserted, because a PNG may now be larger than before.

@@ -15,6 +15,49 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// How a PNG is compressed, on QImageWriter's scale for it: 0 asks for the smallest file, 100 for an
+// uncompressed one. PNG is lossless, so no value changes a pixel. This one compresses lightly: the
+// file is somewhat larger than by default, but the tool ends sooner.
+constexpr int pngQuality = 80;
+
+// Whether Qt writes images of this type (in lower case). Qt puts its list together anew on every
+// call, so the last one is kept and asked for again only when the type is not in it; a plugin that
+// appears later is still found. Main thread only, like the parsing of the arguments.
+bool isWritableFormat(const QByteArray& format)
+{
+    static QList<QByteArray> formats;
+    if (!formats.contains(format))
+        formats = QImageWriter::supportedImageFormats();
+    return formats.contains(format);
+}
+
+// "10,20,300,200" gives a rectangle at 10,20 that is 300 wide and 200 high; "10,20,0,200" is
+// refused because both sizes must be positive. Reads the text in place, without copying its parts.
+std::optional<QRect> parseRectangle(QStringView text)
+{
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        // A comma follows each value but the last, so fewer or more than four are refused.
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        const bool isLast = i == 3;
+        if ((comma < 0) != isLast)
+            return std::nullopt;
+        bool ok = false;
+        values[i] = (isLast ? text : text.left(comma)).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!isLast)
+            text = text.mid(comma + 1);
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+} // namespace
 
 // The handle a caller gets for a started tool. The list in SimTools and the caller share it, so it
 // can outlive its entry there; running then tells that the tool has ended.
@@ -66,10 +109,9 @@
         // function has returned the handle.
         end(running, *outcome);
     } else {
-        // The selection arrives later, so the parsed arguments are kept for answerSelection to
-        // build the outcome from.
+        // The selection arrives later. What the arguments ask for is already in
+        // m_selectingCapture, where screencapture left it for answerSelection.
         m_selecting = running;
-        m_selectingCapture = parseCapture(arguments);
         if (!Sim::instance().isScripted())
             presentSelection();
     }
@@ -172,29 +214,15 @@
     }
     if (waiting)
         return captured(capture, Selection::cancelled()); // nobody there to select
+    // Kept for answerSelection to build the outcome from, so that start need not parse the
+    // arguments a second time.
+    m_selectingCapture = capture;
     return std::nullopt;
 }
 
 SimTools::Capture SimTools::parseCapture(const QStringList& arguments)
 {
     Capture capture;
-    // "10,20,300,200" gives a rectangle at 10,20 that is 300 wide and 200 high; "10,20,0,200" is
-    // refused because both sizes must be positive.
-    const auto rectangle = [](const QString& text) -> std::optional<QRect> {
-        const QStringList parts = text.split(QLatin1Char(','));
-        if (parts.size() != 4)
-            return std::nullopt;
-        int values[4];
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            values[i] = parts[i].toInt(&ok);
-            if (!ok)
-                return std::nullopt;
-        }
-        if (values[2] <= 0 || values[3] <= 0)
-            return std::nullopt;
-        return QRect(values[0], values[1], values[2], values[3]);
-    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("-i")) {
@@ -205,14 +233,17 @@
             if (++i >= arguments.size())
                 return {};
             capture.format = arguments[i].toLower().toLatin1();
-            if (!QImageWriter::supportedImageFormats().contains(capture.format))
+            if (!isWritableFormat(capture.format))
                 return {};
         } else if (argument.startsWith(QLatin1String("-R"))) {
             // The region may be joined, as in "-R0,0,50,50", or be the next argument. If it is
             // absent, the empty text fails to parse and the capture is invalid.
-            const QString text =
-                argument.size() > 2 ? argument.mid(2) : (++i < arguments.size() ? arguments[i] : QString());
-            capture.region = rectangle(text);
+            QStringView text;
+            if (argument.size() > 2)
+                text = QStringView(argument).mid(2);
+            else if (++i < arguments.size())
+                text = QStringView(arguments[i]);
+            capture.region = parseRectangle(text);
             if (!capture.region)
                 return {};
         } else if (argument.startsWith(QLatin1Char('-')) || i != arguments.size() - 1) {
@@ -261,6 +292,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return 1; // the folder is missing or closed to this user
     QImageWriter writer(&file, outcome.format);
+    // Only for PNG: in a lossy type the quality would change the pixels.
+    if (outcome.format == "png")
+        writer.setQuality(pngQuality);
     if (!writer.write(outcome.image) || !file.flush())
         return 1;
     // Marked before it takes its name, as the Mac's tool marks what it saves, so that no one sees
